Pictures that store their pixels as indices into a colour table lose that form when night colours are applied: they come back as ARGB32, several times larger. They should keep their format and indices and show the same night colours, as long as their colour table has entries.

`apply()` currently accepts only two formats as they are. Anything that is not `Format_RGB32` or `Format_ARGB32` goes through `convertTo(QImage::Format_ARGB32)`, and that includes `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. For those three, the conversion throws away a useful property: a pixel is an index, and the colour itself is stored once in the table. The caller passes in a compact picture and gets a 32-bit one back, although changing the table is enough to recolour every pixel that refers to it.

I therefore handle these formats before the conversion: take `colorTable()`, replace each entry with `night()` of that entry, set the table again and return. Converting to ARGB32 and back to the old format afterwards is the other obvious way, but going back to an indexed format means choosing a palette again, which can change indices or approximate colours. Rewriting the table avoids that and leaves the index data alone. I test the format explicitly instead of only checking for a table, because a table on its own does not prove that the pixels are indices.

Take a 256 by 256 `Format_Indexed8` picture with two table entries, opaque white and opaque magenta. Under the present lines its 65536 one-byte indices become 65536 four-byte pixels, 262144 bytes in all, and `format()` then reports `Format_ARGB32`. Under the new lines it stays `Format_Indexed8`, `night()` runs twice, and `pixel()` returns `night()` of white or magenta.

An indexed picture can also have an empty table, which leaves nothing to rewrite, so that case still takes the conversion as it does today. The visible difference for a caller is the resulting format, so code that reads scan lines as `QRgb` after passing an indexed picture would need to check it. `TileRenderer` passes its tile to `apply()`; that tile is probably 32-bit already, but this still has to be checked. A test should pin down the kept format, the unchanged indices, and colours equal to `night()` of the old entries, including one with partial alpha.

@@ -1,8 +1,8 @@
 /*
  * Maps sRGB colours through OKLab and back to give night(). Bytes are decoded to linear light
  * through a table built once and encoded again on the way out. A result outside sRGB is brought in
- * by halving its chroma share. apply() runs night() over a picture's pixels, reusing the previous
- * pixel's result and a per-colour memo.
+ * by halving its chroma share. apply() runs night() over the colour table of an indexed picture,
+ * and over the pixels of any other, reusing the previous pixel's result and a per-colour memo.
  */
 #include "charts/view/NightColours.h"
 
@@ -104,6 +104,19 @@
 }
 
 void apply(QImage& image) {
+    // The pixels of an indexed picture are indices into its colour table, so changing the table
+    // recolours them all and the picture keeps its format. With an empty table there is nothing to
+    // change, and the picture is converted below.
+    const bool indexed = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+                         image.format() == QImage::Format_MonoLSB;
+    auto colours = image.colorTable();
+    if (indexed && !colours.isEmpty()) {
+        for (QRgb& colour : colours) {
+            colour = night(colour);
+        }
+        image.setColorTable(colours);
+        return;
+    }
     // Other formats are converted so each pixel is one 32-bit QRgb the loop can rewrite in place.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         image.convertTo(QImage::Format_ARGB32);
